When a check in the start preparation tests fails, the output often does not say what is wrong. Several mode bytes are judged through one packed sum or an unnamed list, flag words are traced in decimal although the table writes them in hexadecimal, and the image records and colour conversions checked in loops are not identified. One check also reads the first logged settings write even when none was logged. Failures there should name the byte, record, converter or matrix element concerned, and a missing settings write should fail cleanly. What the tests accept must not become looser.

The weakness here lies in what these tests say when they fail, not in what they check. `PrepareStart` sets many fields at once, so a regression in it probably shows up as one wrong byte among a dozen. The present checks often reduce that to a bare number, and whoever reads the output has to add temporary prints or use a debugger to learn which field is meant. I want the failure text to carry that information itself.

The packed sums are the clearest case. The row for 0x8040 compares `c.bOneImage + c.bThreaded * 2 + c.bPolledShot * 4` with 3. If a start leaves `bThreaded` at 0 while the other two bytes are right, the output reports 1 against 3, and the reader has to decode the weights by hand. With the bytes checked one by one, the same fault reports 0 against 1 together with the name `bThreaded`.

Splitting the sums also makes the checks slightly stricter. A sum of 3 can come from `bOneImage` and `bThreaded` both being 1, but also from `bOneImage` being 3 with the others at 0. The comment above the test says that 3 stands for the first combination, so I check exactly that: the two expected bytes are 1 and `bPolledShot` is 0. The rows for 0x40, 0x120, 0x81 and 0x200 are treated in the same way, with the expected bytes at 1 and, where the sum also excluded a byte, that byte at 0.

The two long lists have a similar problem. They copy the bytes into an `int` array and compare `b` with 1 or 0 in a loop, so a failure names only the loop variable. If `bMedianMode` stays 0 after a start with 0x3BFFF, the output says that `b` is 0 and not 1, which fits any of the fifteen entries. Carrying a name beside each value removes that doubt, and both lists keep the entries they have today.

I considered writing a separate `EXPECT_EQ` for each byte, since the assertion then prints the expression by itself. That would turn two lists of fifteen into thirty nearly identical lines and bury the difference between the rows. A small helper, `ExpectBytes`, takes the wanted value first and then the name and value pairs. The bytes a row demands and the bytes it forbids therefore stay next to each other in the table. The helper uses `EXPECT_EQ` and not an `ASSERT_` form, so several wrong bytes in one row are all reported.

The names are string literals written next to the members, so a typing slip could pair a name with the wrong byte. A stringizing macro would rule that out, but this file defines no macros, and each literal stands directly beside its member, where a mismatch is easy to spot. The value field is an `int`, and the existing arrays already convert most of these bytes to `int` in the same kind of braced list. I expect `bPolledShot` and `bRunAvgRestart`, which only appear in sums today, to convert just as well.

The trace for a mode row is `SCOPED_TRACE(c.flags)`, which prints an `int` in decimal. For 0x8040 that is 32832, and for 0x3BFFF it is 245759. Neither number can be searched for in the table, where each flag word except the plain 0 is hexadecimal. `FlagText` formats the word with `std::hex` and `std::uppercase`, so the trace reads "start flags 0x3BFFF" and matches the spelling in the source. This needs `<sstream>`, and the helper's list parameter needs `<initializer_list>`.

The settings test has a sharper defect. It compares the logged operations with `EXPECT_EQ`, which does not stop the test, and then evaluates `cam->Calls("SetValues2Cam")[0]`. If the start wrote no settings, the first comparison fails and the next line indexes an empty vector, which is undefined behaviour. The useful message about the missing operation could then be lost in a crash of the test program.

I take the logged writes into a local vector and assert that its size is 1 before I read the first element. The operation list just above already demands exactly one `SetValues2Cam` followed by `ReloadSize`, so the new assertion asks for nothing that does not hold today. It has to be an `ASSERT_EQ`, because only a fatal failure keeps the index from being evaluated. The price is that the later part of this test does not run after such a failure, which I accept, since its starting point would be in doubt anyway.

The image information test loops over the addresses of `stActImage`, `stWorkImage` and `stDecompImage`, and each failure prints an expression such as `r->info.iWidth`. Nothing tells which of the three records holds the wrong width. I pair each address with its member name and open a trace with that name inside the loop. The structured binding keeps the name `r`, so the checks in the body stay as they are. The file already calls `test()` on `bConvertBusy`, which is probably a `std::atomic_flag` and so needs C++20, and structured bindings are older than that.

The colour test hides the most detail. `matrixIn` is a lambda that returns one `bool` for nine matrix elements and the sensor parameter together, so a failure can only say that the value was false or, in an `EXPECT_FALSE`, true. Returning `::testing::AssertionResult` lets the same lambda explain itself and still work inside both `EXPECT_TRUE` and `EXPECT_FALSE`. If a conversion still holds an identity matrix, the output now says "dColorMatrix[0] is 1 instead of 1.5".

I keep the comparison bytewise by calling `std::memcmp` on each element. Comparing with `==` would accept a negative zero where the matrix has 0.0, and that would loosen the check a little. The success result needs a text as well, because for the two `EXPECT_FALSE` checks the failing outcome is that the values are present. The lambda stops at the first difference, which is enough to show whether the matrix was never copied or was copied in the wrong order.

The last loop in that test goes over `cam->stConvColor` and checks `stRead` and `stApplied`. The expression text already tells these two copies apart, but not which converter they belong to. A counter that feeds the trace gives "stConvColor[0]" or "stConvColor[1]". I keep the range-based loop, so the test still covers the container whatever its length is.

No production code is involved, so what has to hold is that these tests still pass against the program as it stands. The expected values all come from the present sums, lists and comparisons, which is why I add no check on the value `PrepareStart` returns in these places. To see that the messages help, it is worth changing one expected value at a time locally, for instance wanting 0 for `bThreaded` in the 0x8040 row, and confirming that the output names the byte and shows the flag word in hexadecimal.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     std::unique_ptr<PrepareCam> cam;
     std::vector<std::uint16_t> block;
 };
+
+// A mode byte with its name, so that a failed check can tell which byte was wrong.
+struct ModeByte {
+    const char* name;
+    int value;
+};
+
+void ExpectBytes(int want, std::initializer_list<ModeByte> bytes) {
+    for (const ModeByte& b : bytes) EXPECT_EQ(b.value, want) << b.name;
+}
+
+// The flag word in the hexadecimal spelling of the case table.
+std::string FlagText(int flags) {
+    std::ostringstream text;
+    text << "start flags 0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
 
 struct RangeCase {
     const char* name;
@@ -106,18 +125,29 @@
     }
 }
 
-// Several bytes are packed into one sum so that one check covers expected and forbidden ones: 3
-// means bOneImage and bThreaded without bPolledShot, 5 means bOneImage and bPolledShot without
-// bThreaded. The direction rows show that 0x2000 reverses a replay only; a recording keeps 1 and a
-// preview has 0.
+// Rows with several bytes check the expected ones for 1 and the forbidden ones for 0: a single
+// image is either threaded (0x8040) or polled (0x40), not both. The direction rows show that
+// 0x2000 reverses a replay only; a recording keeps 1 and a preview has 0.
 TEST_F(KamPrepare, ModeBytesAndDerivedValues) {
     struct Case {
         int flags;
         std::function<void(CKamTest&)> check;
     } cases[] = {
-        {0x8040, [](CKamTest& c) { EXPECT_EQ(c.bOneImage + c.bThreaded * 2 + c.bPolledShot * 4, 3); }},
-        {0x40, [](CKamTest& c) { EXPECT_EQ(c.bOneImage + c.bThreaded * 2 + c.bPolledShot * 4, 5); }},
-        {0x120, [](CKamTest& c) { EXPECT_EQ(c.bFlowRecord + c.bPreview * 2, 2); }},
+        {0x8040,
+         [](CKamTest& c) {
+             ExpectBytes(1, {{"bOneImage", c.bOneImage}, {"bThreaded", c.bThreaded}});
+             ExpectBytes(0, {{"bPolledShot", c.bPolledShot}});
+         }},
+        {0x40,
+         [](CKamTest& c) {
+             ExpectBytes(1, {{"bOneImage", c.bOneImage}, {"bPolledShot", c.bPolledShot}});
+             ExpectBytes(0, {{"bThreaded", c.bThreaded}});
+         }},
+        {0x120,
+         [](CKamTest& c) {
+             ExpectBytes(1, {{"bPreview", c.bPreview}});
+             ExpectBytes(0, {{"bFlowRecord", c.bFlowRecord}});
+         }},
         {0x108, [](CKamTest& c) { EXPECT_EQ(c.bFlowRecord, 0); }},
         {0x110, [](CKamTest& c) { EXPECT_EQ(c.bFlowRecord, 1); }},
         {0x2008, [](CKamTest& c) { EXPECT_EQ(c.iReplayDir.load(), -1); }},
@@ -125,30 +155,40 @@
         {0x2010, [](CKamTest& c) { EXPECT_EQ(c.iReplayDir.load(), 1); }},
         {0x2020, [](CKamTest& c) { EXPECT_EQ(c.iReplayDir.load(), 0); }},
         {0x1, [](CKamTest& c) { EXPECT_EQ(c.bOneShot, 1); }},
-        {0x81, [](CKamTest& c) { EXPECT_EQ(c.bOneShot + c.bDirectRecord * 2, 2); }},  // records until stopped
-        {0x200, [](CKamTest& c) { EXPECT_EQ(c.bRunAvg + c.bRunAvgRestart * 2, 3); }},
+        {0x81,  // records until stopped
+         [](CKamTest& c) {
+             ExpectBytes(1, {{"bDirectRecord", c.bDirectRecord}});
+             ExpectBytes(0, {{"bOneShot", c.bOneShot}});
+         }},
+        {0x200,
+         [](CKamTest& c) { ExpectBytes(1, {{"bRunAvg", c.bRunAvg}, {"bRunAvgRestart", c.bRunAvgRestart}}); }},
         {0x3BFFF,
          [](CKamTest& c) {
              // bOneShot is missing from this list because 0x3BFFF also contains 0x80, which keeps
              // it at 0 as the 0x81 row shows.
-             const int bytes[] = {c.bAcquireRef,    c.bMathOn,     c.bReplay,   c.bRecord,
-                                  c.bPreview, c.bOneImage,      c.bDirectRecord, c.bRunAvg, c.bContAutoRange,
-                                  c.bTestMode, c.bTestOption,   c.bReverse,    c.bThreaded, c.bPreviewNoLock,
-                                  c.bMedianMode};
-             for (int b : bytes) EXPECT_EQ(b, 1);
+             ExpectBytes(1, {
+                 {"bAcquireRef", c.bAcquireRef}, {"bMathOn", c.bMathOn}, {"bReplay", c.bReplay},
+                 {"bRecord", c.bRecord}, {"bPreview", c.bPreview}, {"bOneImage", c.bOneImage},
+                 {"bDirectRecord", c.bDirectRecord}, {"bRunAvg", c.bRunAvg}, {"bContAutoRange", c.bContAutoRange},
+                 {"bTestMode", c.bTestMode}, {"bTestOption", c.bTestOption}, {"bReverse", c.bReverse},
+                 {"bThreaded", c.bThreaded}, {"bPreviewNoLock", c.bPreviewNoLock}, {"bMedianMode", c.bMedianMode},
+             });
          }},
         {0,
          [](CKamTest& c) {
-             const int bytes[] = {c.bOneShot,  c.bAcquireRef, c.bMathOn,   c.bReplay,      c.bRecord,
-                                  c.bPreview,  c.bOneImage,   c.bDirectRecord, c.bFlowRecord, c.bRunAvg,
-                                  c.bTestMode, c.bReverse,    c.bThreaded, c.bPreviewNoLock, c.bMedianMode};
-             for (int b : bytes) EXPECT_EQ(b, 0);
+             ExpectBytes(0, {
+                 {"bOneShot", c.bOneShot}, {"bAcquireRef", c.bAcquireRef}, {"bMathOn", c.bMathOn},
+                 {"bReplay", c.bReplay}, {"bRecord", c.bRecord}, {"bPreview", c.bPreview},
+                 {"bOneImage", c.bOneImage}, {"bDirectRecord", c.bDirectRecord}, {"bFlowRecord", c.bFlowRecord},
+                 {"bRunAvg", c.bRunAvg}, {"bTestMode", c.bTestMode}, {"bReverse", c.bReverse},
+                 {"bThreaded", c.bThreaded}, {"bPreviewNoLock", c.bPreviewNoLock}, {"bMedianMode", c.bMedianMode},
+             });
          }},
     };
     // Each row starts twice, so that an expected 0 shows the second start clearing the byte and
     // not merely the byte's initial value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagText(c.flags));
         cam->PrepareStart(0x3BFFF, 0, 0, 199);  // every byte set before
         cam->PrepareStart(c.flags, 0, 0, 199);
         c.check(*cam);
@@ -184,7 +224,9 @@
     ops.clear();
     for (const auto& call : cam->Calls()) ops.push_back(call.op);
     EXPECT_EQ(ops, (std::vector<std::string>{"SetValues2Cam", "ReloadSize"}));  // no read-back for a preview
-    EXPECT_EQ(cam->Calls("SetValues2Cam")[0].args, (std::vector<std::int64_t>{0, 0}));
+    const std::vector<CKamTest::Call> written = cam->Calls("SetValues2Cam");
+    ASSERT_EQ(written.size(), 1u);  // without a write there are no arguments to read
+    EXPECT_EQ(written[0].args, (std::vector<std::int64_t>{0, 0}));
 
     // Never while replaying, nor during an emergency restart.
     cam->ClearCalls();
@@ -202,7 +244,14 @@
     cam->wColorPattern = 2;
     cam->iCompressionMode = 1;
     cam->PrepareStart(0x8010, 0, 0, 199);
-    for (const ImageRecord* r : {&cam->stActImage, &cam->stWorkImage, &cam->stDecompImage}) {
+    const struct {
+        const char* name;
+        const ImageRecord* image;
+    } images[] = {{"stActImage", &cam->stActImage},
+                  {"stWorkImage", &cam->stWorkImage},
+                  {"stDecompImage", &cam->stDecompImage}};
+    for (const auto& [name, r] : images) {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(r->info.szText, "overlay text");
         EXPECT_EQ(r->info.iWidth, 32);
         EXPECT_EQ(r->info.iHeight, 32);
@@ -247,8 +296,19 @@
     const double matrix[9] = {1.5, -0.25, -0.25, -0.5, 2.0, -0.5, 0.0, -1.0, 2.0};
     std::memcpy(cam->dColorMatrix, matrix, sizeof matrix);
     cam->iSensorParam = 77;
-    auto matrixIn = [&](const ConvertParams& p) {
-        return std::memcmp(p.stSensor.dColorMatrix, matrix, sizeof matrix) == 0 && p.stSensor.iSensorParam == 77;
+    // Names the first value that differs; the success text serves the checks that expect a miss.
+    auto matrixIn = [&](const ConvertParams& p) -> ::testing::AssertionResult {
+        const ConvertSensorInfo& sensor = p.stSensor;
+        for (int i = 0; i < 9; ++i) {
+            if (std::memcmp(&sensor.dColorMatrix[i], &matrix[i], sizeof matrix[i]) != 0) {
+                return ::testing::AssertionFailure()
+                       << "dColorMatrix[" << i << "] is " << sensor.dColorMatrix[i] << " instead of " << matrix[i];
+            }
+        }
+        if (sensor.iSensorParam != 77) {
+            return ::testing::AssertionFailure() << "iSensorParam is " << sensor.iSensorParam << " instead of 77";
+        }
+        return ::testing::AssertionSuccess() << "the matrix and iSensorParam 77 are in place";
     };
     cam->iColor = 0;  // monochrome: untouched
     // The two starts that must leave the conversion alone come first, since the recording start
@@ -260,7 +320,9 @@
     EXPECT_FALSE(matrixIn(cam->stConvColor[0].stApplied));
     cam->bConvertBusy.test_and_set();  // a stuck conversion flag is reset by every start
     cam->PrepareStart(0x8010, 0, 0, 199);
+    int converter = 0;
     for (const ConvertSettings& s : cam->stConvColor) {
+        SCOPED_TRACE("stConvColor[" + std::to_string(converter++) + "]");
         EXPECT_TRUE(matrixIn(s.stRead));
         EXPECT_TRUE(matrixIn(s.stApplied));
     }
